The command-line plug-in tests only ever build images of the plug-in format at 8 bits with a grey table. True-colour images that a plug-in decodes are therefore never combined in these tests, so a mix-up of the colour channels there would go unnoticed. Please cover a 24-bit plug-in image whose green and blue differ from red, combined with an 8-bit one, and check that red supplies the grey level.

GreyVti builds its image with PatternImage(8, ...) and stores one byte per pixel, the grey level itself as a colour index. Every image this helper makes therefore reaches the tool through a grey table, in which red, green and blue are presumably equal for each index. With such input, a tool that read green or blue instead of red from a plug-in image would still produce the right result. The rest of the test support treats red alone as the grey level and deliberately gives bitmaps green and blue values unlike red, so plug-in images deserve the same treatment.

I give GreyVti a bitCount parameter that defaults to 8, so a call that passes only the grey image still gets the same indexed bytes. At 24 bits the helper writes blue, green and red per pixel, which is the byte order VtiImage documents for stored true-colour values. Blue is 255 - level and green is level ^ 0x55. Neither can ever equal level: the first would need 255 to be even, and the second always flips four bits. A separate helper for 24 bits would repeat the loops and the conversion to file bytes, and filling the three channels equally would hide exactly the mistake I want to catch.

The new case subtracts an 8-bit plug-in image from a 24-bit one and adds the constant 2, so both depths take part in a single run. The width of 5 makes a 24-bit row 15 bytes long, padded to 16, and with three rows a wrong stride would shift the later ones. The greys of the first image are 50 + 30 * x + y and those of the second are x + 2 * y, so the expected result is 52 + 29 * x - y. That stays between 50 and 168, which means the test does not depend on how the tool limits values outside 0 to 255.

Take the pixel at (0, 0), where the first image is 50 and the second is 0. The present helper can only store the index 50 for the first image, so the case cannot tell the channels apart. With 24 bits the stored bytes are 205, 103 and 50 in the order blue, green, red. Reading red gives 50 - 0 + 2 = 52, so the result pixel must be 0x343434. Reading green would give 105 and reading blue 207, and both fail the comparison.

The test should pin down the exit code, the result's size and every pixel, with the coordinates in the failure message. I pass the plug-in folder explicitly, because a .vti file is an unknown format to the tool without it. I expect the decoding plug-in to accept 24 bits, since PatternImage describes depths above 8 as having no colour table, but a run of the test still has to confirm that for the Windows build too.

@@ -18,12 +18,22 @@
 
 namespace fx = test_support;
 
-// A greyscale image of the test format: 8 bits with the grey table, index = grey level.
-std::vector<std::uint8_t> GreyVti(const fx::GreyImage& grey) {
-  VtiImage image = PatternImage(8, grey.Width, grey.Height);
+// A greyscale image of the test format: 8 bits with the grey table, index = grey level; or 24
+// bits with the grey level in red, and green and blue unlike it.
+std::vector<std::uint8_t> GreyVti(const fx::GreyImage& grey, int bitCount = 8) {
+  VtiImage image = PatternImage(bitCount, grey.Width, grey.Height);
   for (int y = 0; y < grey.Height; ++y)
-    for (int x = 0; x < grey.Width; ++x)
-      image.Rows[static_cast<std::size_t>(y) * image.Stride() + x] = grey.At(x, y);
+    for (int x = 0; x < grey.Width; ++x) {
+      const std::uint8_t level = grey.At(x, y);
+      std::uint8_t* const row = image.Rows.data() + static_cast<std::size_t>(y) * image.Stride();
+      if (bitCount == 24) {
+        row[3 * x] = static_cast<std::uint8_t>(255 - level);
+        row[3 * x + 1] = static_cast<std::uint8_t>(level ^ 0x55);
+        row[3 * x + 2] = level;
+      } else {
+        row[x] = level;
+      }
+    }
   const std::string file = image.File();
   return std::vector<std::uint8_t>(file.begin(), file.end());
 }
@@ -67,6 +77,27 @@
     }
 }
 
+TEST_F(CliPluginsTest, TakesTheGreyOfTrueColourPluginImagesFromRed) {
+  const fx::GreyImage a = fx::GreyImage::Drawn(5, 3, [](int x, int y) { return 50 + 30 * x + y; });
+  const fx::GreyImage b = fx::GreyImage::Drawn(5, 3, [](int x, int y) { return x + 2 * y; });
+  const std::string fileA = folder_.Write("a.vti", GreyVti(a, 24));
+  const std::string fileB = folder_.Write("b.vti", GreyVti(b));
+  const std::string output = folder_.File("out.bmp");
+
+  const fx::ChildResult result = Run({"-q", "--plugins", fx::Utf8Of(pluginFolder()), "-o", output,
+                                      "1", fileA, "-1", fileB, "-c", "2"});
+  ASSERT_EQ(result.ExitCode, 0) << result.Err;
+  const fx::BmpFile combined = fx::DecodeResultBmp(fx::ReadBytes(fx::PathOf(output)));
+  ASSERT_EQ(combined.Width, 5);
+  ASSERT_EQ(combined.Height, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const int expected = a.At(x, y) - b.At(x, y) + 2;
+      EXPECT_EQ(combined.At(x, y), static_cast<std::uint32_t>(expected) * 0x010101u)
+          << x << ", " << y;
+    }
+}
+
 TEST_F(CliPluginsTest, WithoutThePluginFolderTheFormatIsUnknown) {
   const std::string fileA = folder_.Write("a.vti", GreyVti(fx::GreyImage::Uniform(2, 2, 9)));
   const fx::ChildResult result = Run({"-q", "-o", folder_.File("out.bmp"), "1", fileA});
